Simplify the test code of the PDF read-back tests. Drawing a test PDF reports its failure through both a bool and an optional string, so a call that passes no string loses the cause. The long page tree test mixes the layout of a PDF file with the objects it is about. The text that ends a PDF is spelled out twice, and the damaged copies are made in several different ways. Remove this duplication so that each case shows only what is particular to it. The same bytes must be checked against the same expectations.

The tests hold three kinds of work that is repeated or spread out: reporting why a drawn PDF was not placed, laying out a PDF by hand, and making damaged copies of a finished one. None of them is wrong today. The cost is that a reader has to separate the mechanics from the point of each test, and that a failing draw can lose its cause.

DrawPdf returns a bool and also takes a std::string* that defaults to nullptr. The cause is copied only when the caller passes that pointer. A caller that asserts on the bool alone gets a failure that says the draw returned false and nothing about pdf.Error(). A caller that wants the cause must declare a string, pass its address and stream it into the assertion, as the three-page case does.

GoogleTest already has a type for a result that carries its explanation, testing::AssertionResult. I make DrawPdf return one: AssertionSuccess when Prepare and Place both succeed, and otherwise AssertionFailure with pdf.Error() streamed into it. ASSERT_TRUE and EXPECT_FALSE accept it directly, and ASSERT_TRUE prints the message when it fails. The order of Prepare and Place is unchanged, and so is the short circuit between them.

I also consider returning only the error text, with the empty string for success. That is shorter, but it weakens the checks: if Prepare or Place ever returned false with an empty Error, the draw would pass for a success. The AssertionResult keeps the verdict and the text apart, so the bool that the tests check today is still checked.

For the refused draw, three pages are drawn and four are told. Today the bool is false and error holds the path followed by the words about 3 pages of the 4 printed. With the new return type, the result converts to false and its message() is that same text, because nothing else is streamed into it. The expectation therefore compares the same string, and the check that the file still reads "precious" stays beside it.

The long page tree test builds its file with a lambda that records offsets, then a loop that turns those offsets into table entries, then the trailer. All of that is the general form of a PDF and says nothing about a long page tree. What matters to the test is the list of objects: a catalog, one pages object with 20000 kids, and 20000 page objects. I move the form into a helper that takes the object bodies and numbers them from 1.

Inside that helper the vector of offsets is unnecessary. The offset of an object is the size of the text before the object is appended, so its table entry can be formatted at that moment and collected in a second string. The first entry is then 0000000009, since "%PDF-1.4\n" is nine bytes long, and the second is 0000000058 after the 49 bytes of the catalog object. The present code gives the same two entries, only in a later pass.

The counts must also agree. With 20000 pages there are 20002 objects, so the table header reads "0 20003" and the trailer says /Size 20003, both before and after. The test fills the page objects by resizing a vector that already holds the catalog and the pages object, so pages + 2 is the right length. The kids still start at object 3, which is the first page object.

The ending, startxref with an offset and %%EOF, is written out both in that test and in the case cut before its table. One small helper that takes the offset of the table serves both. In the cut case, table is the position of the newline before xref, and the text kept stops there. A newline is appended and the ending names table + 1, exactly as now, so the bytes do not change.

Two of the damaged copies are made by copying whole into a variable and calling replace on it, and a third joins two substrings around "%%\n". All three are one operation: put some text in the place of a range of bytes. A helper that takes its text by value and returns the altered copy lets each case state its damage in the table, beside its name and the expected words. The inserted line is a replacement of zero bytes at position 9. The cut cases stay with substr, because cutting is what they are about.

The edge case here is a search that finds nothing. If "/Count 2" were absent from the drawn PDF, find would return npos and std::string::replace would throw std::out_of_range, as it does today, so the case still could not pass unnoticed on an undamaged file. For the huge subsection, the line end is now searched in whole instead of in its copy. The copy is still identical to whole at that point, so countEnd has the same value.

The tests should go on pinning down the same things: the refusal text with both page counts, the untouched file, the empty answer for 20000 pages and the mismatch for 20001, and the expected words for every kind of damage. I leave those expected texts character for character as they are. The helpers belong in the anonymous namespace with DrawPdf, so no other test file is affected, and no new include is needed because GoogleTest, std::vector and snprintf are already in use here.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// `pages` pages drawn through a PdfOutputFile and put at `path`.
-bool DrawPdf(const std::string& path, int pages, int64_t told, std::string* error = nullptr) {
+// `pages` pages drawn through a PdfOutputFile, which is told of `told`, and
+// put at `path`; a failure carries the file's error.
+testing::AssertionResult DrawPdf(const std::string& path, int pages, int64_t told) {
   PdfOutputFile pdf(path, nullptr);
   {
     QPainter painter(&pdf.Writer());
@@ -28,9 +29,8 @@
       painter.fillRect(QRect(100 * page, 100, 500, 500), Qt::black);
     }
   }
-  const bool placed = pdf.Prepare(told) && pdf.Place();
-  if (error) *error = pdf.Error();
-  return placed;
+  if (pdf.Prepare(told) && pdf.Place()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pdf.Error();
 }
 
 std::string Problem(const std::string& bytes, int64_t pages) {
@@ -42,17 +42,42 @@
   return why;
 }
 
+// The end of a PDF whose table of objects starts at `table`.
+std::string PdfEnd(size_t table) { return "startxref\n" + std::to_string(table) + "\n%%EOF\n"; }
+
+// A PDF of `objects`, numbered from 1, the catalog first.
+std::string PdfOf(const std::vector<std::string>& objects) {
+  const std::string size = std::to_string(objects.size() + 1);
+  std::string pdf = "%PDF-1.4\n", entries;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    char entry[24];
+    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", pdf.size());
+    entries += entry;
+    pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+  }
+  const size_t table = pdf.size();
+  pdf += "xref\n0 " + size + "\n0000000000 65535 f \n" + entries;
+  pdf += "trailer\n<< /Size " + size + " /Root 1 0 R >>\n" + PdfEnd(table);
+  return pdf;
+}
+
+// `bytes` with `with` in the place of the `count` bytes at `at`.
+std::string Replaced(std::string bytes, size_t at, size_t count, const std::string& with) {
+  bytes.replace(at, count, with);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(PdfReadBack, APdfIsPlacedOnlyWhenItHoldsEveryPageDrawn) {
   kextest::TempDir dir;
   const std::string path = dir / "out.pdf";
   kextest::WriteFile(path, "precious");
-  std::string error;
-  EXPECT_FALSE(DrawPdf(path, 3, 4, &error));
-  EXPECT_EQ(error, path + ": read back, the PDF holds 3 pages of the 4 printed; it was left as it is");
+  const testing::AssertionResult refused = DrawPdf(path, 3, 4);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.message(), path + ": read back, the PDF holds 3 pages of the 4 printed; it was left as it is");
   EXPECT_EQ(kextest::ReadFile(path), "precious");
-  ASSERT_TRUE(DrawPdf(path, 3, 3, &error)) << error;
+  ASSERT_TRUE(DrawPdf(path, 3, 3));
   EXPECT_EQ(kextest::RunCommand("pdfinfo '" + path + "' | grep '^Pages:' | tr -s ' '"), "Pages: 3\n");
 }
 
@@ -60,26 +85,14 @@
 // the short objects around it: it is read to its end.
 TEST(PdfReadBack, ALongPrintsPageTreeIsReadWhole) {
   const int pages = 20000;
-  std::string pdf = "%PDF-1.4\n";
-  std::vector<size_t> offsets;
-  auto object = [&](const std::string& body) {
-    offsets.push_back(pdf.size());
-    pdf += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
-  };
-  object("<< /Type /Catalog /Pages 2 0 R >>");
   std::string kids;
   for (int page = 0; page < pages; ++page) kids += std::to_string(page + 3) + " 0 R ";
-  object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
-  for (int page = 0; page < pages; ++page) object("<< /Type /Page /Parent 2 0 R >>");
-  const size_t table = pdf.size();
-  pdf += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
-  for (size_t at : offsets) {
-    char entry[24];
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", at);
-    pdf += entry;
-  }
-  pdf += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-         std::to_string(table) + "\n%%EOF\n";
+  std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>",
+  };
+  objects.resize(pages + 2, "<< /Type /Page /Parent 2 0 R >>");
+  const std::string pdf = PdfOf(objects);
   EXPECT_EQ(Problem(pdf, pages), "");
   EXPECT_EQ(Problem(pdf, pages + 1), "read back, the PDF holds 20000 pages of the 20001 printed");
 }
@@ -92,24 +105,23 @@
   ASSERT_EQ(Problem(whole, 2), "");
   const size_t table = whole.rfind("\nxref");
   ASSERT_NE(table, std::string::npos);
-  std::string pages = whole;
-  pages.replace(pages.find("/Count 2"), 8, "/Count 3");
-  // A subsection's first entry and count, each as large as a number gets.
-  std::string huge = whole;
-  const size_t counted = table + 6, countEnd = huge.find('\n', counted);
-  huge.replace(counted, countEnd - counted, "9223372036854775807 9223372036854775807");
+  // The line of a subsection's first entry and count.
+  const size_t counted = table + 6, countEnd = whole.find('\n', counted);
   const struct {
     const char* what;
     std::string bytes;
     const char* said;
   } cases[] = {
       {"cut before its end", whole.substr(0, whole.size() - 40), "it ends before the document does"},
-      {"cut before its table", whole.substr(0, table) + "\nstartxref\n" + std::to_string(table + 1) + "\n%%EOF\n",
-       "its table of objects"},
-      {"a line more before its objects", whole.substr(0, 9) + "%%\n" + whole.substr(9), "not where"},
-      {"a page tree counting a page it lacks", pages, "its page tree counts 3 pages and holds 2"},
+      {"cut before its table", whole.substr(0, table) + "\n" + PdfEnd(table + 1), "its table of objects"},
+      {"a line more before its objects", Replaced(whole, 9, 0, "%%\n"), "not where"},
+      {"a page tree counting a page it lacks", Replaced(whole, whole.find("/Count 2"), 8, "/Count 3"),
+       "its page tree counts 3 pages and holds 2"},
       {"no PDF at all", "precious", "it ends before the document does"},
-      {"a subsection past every number", huge, "its table of objects is damaged"},
+      // Both numbers as large as a number gets.
+      {"a subsection past every number",
+       Replaced(whole, counted, countEnd - counted, "9223372036854775807 9223372036854775807"),
+       "its table of objects is damaged"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
